The socket handling in the preview server repeats itself. The test for a non-blocking call that failed only for the moment is written out in full in several places, the address lookup for a socket exists three times, and reading from a connection has two near-identical branches, one for a request and one for a connection being closed after its answer. A correction to one copy can easily miss the others. Please state each of these once, so that the rules can be read and changed in one place. Clients and callers must notice no difference.

The repetition falls into three groups, all at the level of socket calls. The first is the non-blocking call and the reading of its errno, the second is asking a socket for one of its addresses, and the third is the body of receive. None of them is wrong today. The cost is that each rule has to be compared across copies before anyone can change it safely.

The errno rule is the most scattered. is_writable spells out that a negative result with EAGAIN, EWOULDBLOCK or EINTR is not a real failure. receive spells out the same condition twice, once for a leaving connection and once for a request. write has a related form, with EINTR handled on its own line and the other two values negated on the next. A reader has to check four conditions to learn that they agree.

I want one small predicate, failed_for_now, which takes the result of the call and reads errno. It must include the n < 0 test, because errno means nothing after a call that succeeded. With that test inside, is_writable becomes n > 0 or failed_for_now(n), and receive needs the check only once. The predicate makes no system call itself, so it reads the errno that the socket call left.

write needs more care, because it treats EINTR differently from the other two values. On EINTR it retries at once, without looking at give_up and without polling. If I replaced both conditions by the predicate alone, an interrupted send would go through the deadline check and the poll, which is a different path. So the EINTR line stays, and only the condition after it uses the predicate. EINTR is already excluded at that point, so the negated predicate means exactly what the two comparisons mean now.

The sends share their flags as well. write_refusal, write and the 100 Continue answer each pass MSG_NOSIGNAL | MSG_DONTWAIT, and leaving out either flag in a future copy would matter: the first prevents a SIGPIPE, and the second prevents a wait. I put the call in send_now, which takes a std::string_view. A std::string converts to that directly, write can build one from its pointer and size, and a string literal needs no named array with sizeof minus one.

For "HTTP/1.1 100 Continue\r\n\r\n" the present code sends sizeof kContinue - 1 bytes, which is 25. A std::string_view made from the same literal stops at the terminating null and so also has 25 bytes. The result of that send is ignored today through a [[maybe_unused]] variable, and the result in write_refusal is ignored in the same way. Both can become plain calls, because send_now is an ordinary function without [[nodiscard]]. The file should include <string_view> itself, since it will use the type by name.

receive_now is the counterpart for recv. It always adds MSG_DONTWAIT and takes further flags, because is_writable needs MSG_PEEK so that it does not consume the byte it looks at. After the two branches of receive are joined, only two callers remain, so this helper saves little text. I still want it, because it keeps the non-waiting rule beside send_now and failed_for_now, where the three can be read together.

The address lookup has three copies of one sequence: a zeroed sockaddr_storage, a length, a call, and address_of if the call returned 0. get_remote_ip_and_port uses getpeername, while get_local_ip_and_port and listening_address use getsockname. Only the descriptor and the function differ. I therefore let address_of take the descriptor and the function to ask, and do the whole sequence itself. ::getsockname and ::getpeername have the same parameters, so a plain function pointer is enough, and an enum would only add a branch to translate it back.

The failure case of the lookup has to stay as it is. Today, when the call fails, address_of is not reached, so ip and port keep whatever the caller put in them. The new address_of returns before it touches either of them, which gives the same result. For listening_address this means that an unusable socket still yields the empty string that ip starts with. On success the code that turns the address into text is the same code as before, now working on a local variable instead of a parameter.

receive is where the logic itself becomes simpler. Its two branches differ in only two respects: how much may be read, and what happens to the bytes. A leaving connection may fill the whole chunk, and its bytes are only counted in discarded. Any other connection may read only up to the room left below wanted, and its bytes are appended and examined. Between those two points, both branches make the same call, return on a momentary failure, and close on n <= 0. I compute the limit first, make the call once, and separate the two cases afterwards.

Take a connection with wanted at 16384 and 100 bytes already held. The present code computes a room of 16284, and asks recv for the smaller of that and the 16384 bytes of chunk, so 16284. The new code starts from 16384 and lowers it to the same 16284. If the connection is leaving, room plays no part in either version, and recv is asked for 16384 bytes. If 500 bytes then arrive, discarded grows by 500 and examine is not called.

Failures give the same results too. If recv returns -1 with EAGAIN, both kinds of connection return and stay open, as they do now. If it returns -1 with ECONNRESET, or returns 0 because the client has closed, both are closed. The c reference must not be used after close(c), because closing probably destroys the connection. The new code respects this: it reads leaving into a local before the call and returns directly from the close.

I considered going further and giving write and receive a common retry loop, since both deal with a socket that is not ready. They want opposite things, though. write waits with poll until its deadline, while receive returns at once and probably relies on the connections' thread to call it again when there is something to read. A shared loop would need a switch for that, and would hide the difference that matters most. Sharing only the call and the reading of errno is the right extent.

Because nothing should change for clients, tests should pin down the present behaviour and pass both before and after. Useful cases are a request that arrives in several pieces, a client that keeps sending after a refusal and still reads the whole answer, and a body held back until 100 Continue comes. One more should check listening_address after binding to a numeric address, because the program prints that value together with the port. An interrupted send is hard to provoke from outside, so the EINTR line in write is better checked by reading it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,7 +50,27 @@
   return static_cast<int>(std::clamp<int64_t>(left + 1, 0, 60000));
 }
 
-void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
+// Neither of these waits: a socket that is not ready fails the call, and
+// failed_for_now() tells that from a connection that is broken.
+ssize_t send_now(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+ssize_t receive_now(int fd, char* into, size_t size, int flags = 0) {
+  return ::recv(fd, into, size, flags | MSG_DONTWAIT);
+}
+
+// Asked right after the call that returned n, while errno is still its own.
+bool failed_for_now(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The address of one end of a socket: `ask` is ::getsockname for its own end,
+// ::getpeername for the other. If that fails, ip and port stay as they were.
+void address_of(int fd, int (*ask)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -73,7 +94,7 @@
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
-  [[maybe_unused]] const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send_now(fd, answer);
 }
 
 struct Connection {
@@ -99,8 +120,8 @@
   bool is_writable() const override {
     if (failed_ || stopping_) return false;
     char byte;
-    const ssize_t n = ::recv(c_.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    const ssize_t n = receive_now(c_.fd, &byte, 1, MSG_PEEK);
+    return n > 0 || failed_for_now(n);
   }
   ssize_t read(char* into, size_t size) override {
     const size_t n = std::min(size, c_.bytes.size() - read_);
@@ -112,10 +133,10 @@
     // Given up when the client takes nothing for write_time, or the server stops.
     const Clock::time_point give_up = Clock::now() + write_time_;
     while (!failed_ && !stopping_) {
-      const ssize_t n = ::send(c_.fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = send_now(c_.fd, {from, size});
       if (n >= 0) return n;
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= give_up) break;
+      if (!failed_for_now(n) || Clock::now() >= give_up) break;
       pollfd ready{c_.fd, POLLOUT, 0};
       ::poll(&ready, 1, milliseconds_until(give_up));
     }
@@ -123,14 +144,10 @@
     return -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(c_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+    address_of(c_.fd, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(c_.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+    address_of(c_.fd, ::getsockname, ip, port);
   }
   socket_t socket() const override { return c_.fd; }
 
@@ -255,26 +272,29 @@
     c.wanted = head.bytes + body;
     if (c.bytes.size() >= c.wanted) return dispatch(c);
     if (head.expects_continue && !c.continue_sent) {
-      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      [[maybe_unused]] const ssize_t sent = ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_now(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
       c.continue_sent = true;
     }
   }
 
   void receive(Connection& c) {
     char chunk[16384];
-    if (c.phase == Connection::Phase::leaving) {
-      const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      if (n <= 0) return close(c);
-      // Past that much it is no longer read, and waits out its moment.
+    const bool leaving = c.phase == Connection::Phase::leaving;
+    // A request's bytes never grow past `wanted`; what comes while leaving is
+    // only counted, so any amount of it will do.
+    size_t most = sizeof chunk;
+    if (!leaving) {
+      const size_t room = c.wanted > c.bytes.size() ? c.wanted - c.bytes.size() : 0;
+      most = std::min(most, room);
+    }
+    const ssize_t n = receive_now(c.fd, chunk, most);
+    if (failed_for_now(n)) return;
+    if (n <= 0) return close(c);  // gone, or broken: a request cut short has nobody to answer
+    if (leaving) {
+      // Past kMostDiscarded it is no longer read, and waits out its moment.
       c.discarded += static_cast<size_t>(n);
       return;
     }
-    const size_t room = c.wanted > c.bytes.size() ? c.wanted - c.bytes.size() : 0;
-    const ssize_t n = ::recv(c.fd, chunk, std::min(room, sizeof chunk), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return close(c);  // gone, or broken: a request cut short has nobody to answer
     c.bytes.append(chunk, static_cast<size_t>(n));
     examine(c);
   }
@@ -423,11 +443,9 @@
 void GuardedServer::deepen_backlog() { ::listen(svr_sock_, connections_->limits.backlog); }
 
 std::string GuardedServer::listening_address() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
   std::string ip;
   int port = 0;
-  if (::getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) address_of(address, ip, port);
+  address_of(svr_sock_, ::getsockname, ip, port);
   return ip;
 }
 
